The RTF tests compare formatted runs in ways that hide what went wrong. A mismatch in a run's bold, size or colour shows up as raw struct bytes, and the rich-edit sample checks formatting for its first line only. Please make these comparisons cover whole documents and say which paragraph differs, with its runs and attributes in readable form. Also cover where formatting ends on reading (closing group, switching off, a paragraph mark in between), and the write and read back of mixed bold, italic and underline at several sizes and colours.

The tests that look at formatting today use three different styles of comparison. The attribute test compares one `RichParagraph` with `EXPECT_EQ`, the round trip compares two `RichText` values with `EXPECT_EQ`, and the group tests check sizes first and then go through the runs by index. All of them are correct when they pass. The weakness is in what they say when they fail, and in how much formatting they look at.

`RichRun`, `RichParagraph` and `RichText` are plain structs with a defaulted `operator==` and no stream output. When GoogleTest has no printer for such a type, it falls back to the bytes of the object. For a struct that holds a `QString` or a `std::vector`, those bytes are mostly pointers and lengths. A failing `EXPECT_EQ(back, t)` therefore shows that two documents differ, and the only usable help is the RTF streamed after it. The reader of the failure still has to work out which paragraph and which attribute is wrong.

The group test streams the text of the run it read, which helps only if the text is what differs. That test is about bold leaking out of a group, so the text can be right while the `bold` member is wrong. It also asserts the number of runs first, so a leak that joins two runs stops the test on a count and never shows the joined run.

The rich-edit sample has a real gap in coverage. It asserts two paragraphs and then looks only at `t.paragraphs[0].runs[0]`, for `pointSize` and `bold`. Suppose the reader dropped the font size at `\par`. The second paragraph would come back as "Messung 2" with a `pointSize` of 0, and the present checks would all pass, because for that line they compare only the text. With a whole-document comparison, the expected second run carries 10 points, and the failure reads `"Messung 2"[]` against `"Messung 2"[10pt]` under paragraph 1.

I want one comparison that all of these tests share. `SameDocument` takes the document that was read and the expected one and returns a `testing::AssertionResult`. It decides with the existing `operator==`, so it is exactly as strict as the present `EXPECT_EQ`. Only when the documents differ does it build a message, which gives the two paragraph counts if they disagree and then each differing paragraph in both versions.

An obvious alternative is a `PrintTo` overload or an `operator<<` for the three structs. For GoogleTest to find it, it would have to live in the `kelvarn` namespace, because lookup goes by the argument's type. If another test source in the same binary prints these types without seeing the overload, the same template would be instantiated with two meanings. A helper in the anonymous namespace avoids that and touches nothing outside this file.

Another alternative is to turn both sides into strings and compare those. I decide against it because the tests would then be only as strict as the formatting code. If `Describe` left out an attribute by mistake, a real difference would pass unnoticed. With `operator==` making the decision, a mistake in `Describe` can only make a message worse.

`Describe` writes each run as its quoted text followed by its attributes in brackets, and leaves out those at their default. The defaults are 0 for `pointSize` and -1 for `color`, so black, which is 0x000000, must still be shown and appears as `#000000`. I print the point size with 17 significant digits, because the default of six digits could make two different large sizes look the same. A size of 13.5 still prints as `13.5pt`.

The expected side needs a short way to write a document. `Document` takes a list of run vectors and stores them as they are. It deliberately does not go through `RichParagraph::Append`, which joins runs of the same format and drops empty ones. If the expectation were joined in the same way, a test could no longer state how the text has to be split into runs.

With that in place, cases about where formatting ends become cheap to write. The input `{\rtf1{\b a{\b0 b}c}}` should give a bold "a", a plain "b" and a bold "c": `\b0` switches bold off inside the inner group, and closing that group restores what was set around it. The same shape works for underline, size, colour and `\plain`. For colour I use black in the table, so that `\cf1` gives 0 and `\cf0` gives -1, and the two cannot be confused.

Paragraph marks need their own cases. Bold set before `\par` should still hold in the next paragraph until `\b0`, and italic set in a group should hold across a `\par` inside that group. I have not checked the reader's `\par` handling itself, but this is what RTF prescribes for character attributes. I also include two inputs in which bold is set and ended around no text, `{\b }` and `\b\b0`. Both should leave "ab" as one run, because empty runs are dropped and neighbours of the same format are joined.

On the writing side, the round trip has a handful of hand-picked runs, and with colour and size present it has few mixes of the three flags. A small nested loop covers them systematically: three sizes times four colours gives twelve paragraphs, each with the eight mixes of bold, italic and underline. Neighbouring mixes always differ in at least one flag, so `Append` keeps all eight runs apart.

I use the mix number as the text of each run on purpose. A digit directly after a control word would be read as its parameter, so a missing delimiter after `\b` or `\cf1` would change the formatting or swallow the text. For the mix with only bold, the text is "1". If the writer produced `\b1` with no space, the reader would see a switch and no character, and the comparison would show the run missing. Letters would also join a control word, but digits catch the less obvious case in which the control word stays valid.

No existing check becomes weaker. The paragraph and run counts that were asserted one by one are part of the equality of two documents, and indexing into a vector after an assertion is no longer needed in those tests. The test for the second write giving the same bytes stays, and the comparison of the empty document moves to the same helper, so that it also reports its paragraph count. The new includes are only standard headers: `<algorithm>` for `std::min`, and `<initializer_list>`, `<string>` and `<vector>` for the types the helpers name.

@@ -2,6 +2,10 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "files/RichText.h"
 #include "files/Rtf.h"
@@ -21,6 +25,47 @@
 // A run with only its text set; every other member keeps its default.
 RichRun Plain(const QString& text) {
     return RichRun{text};
+}
+
+// A document with exactly these runs. Unlike RichParagraph::Append this joins and drops none, so
+// an expectation also says how the text is split into runs.
+RichText Document(std::initializer_list<std::vector<RichRun>> paragraphs) {
+    RichText t;
+    for (const auto& runs : paragraphs) t.paragraphs.push_back(RichParagraph{runs});
+    return t;
+}
+
+// The runs of a paragraph for a failure message, e.g. "fett"[b 10pt #123456]. Attributes at their
+// default are left out.
+std::string Describe(const RichParagraph& p) {
+    QStringList runs;
+    for (const RichRun& r : p.runs) {
+        QStringList marks;
+        if (r.bold) marks << "b";
+        if (r.italic) marks << "i";
+        if (r.underline) marks << "ul";
+        if (r.pointSize != 0) marks << QString("%1pt").arg(r.pointSize, 0, 'g', 17);
+        if (r.color != -1) marks << QString("#%1").arg(r.color, 6, 16, QChar('0'));
+        runs << QString("\"%1\"[%2]").arg(r.text, marks.join(' '));
+    }
+    return runs.join(' ').toStdString();
+}
+
+// Whether both documents are equal; if not, the message shows every paragraph that differs.
+// GoogleTest alone would print the bytes of the structs.
+testing::AssertionResult SameDocument(const RichText& actual, const RichText& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t actualSize = actual.paragraphs.size();
+    const size_t expectedSize = expected.paragraphs.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actualSize != expectedSize)
+        result << actualSize << " paragraphs instead of " << expectedSize;
+    for (size_t i = 0; i < std::min(actualSize, expectedSize); ++i) {
+        if (actual.paragraphs[i] == expected.paragraphs[i]) continue;
+        result << "\nparagraph " << i << "\n  read:     " << Describe(actual.paragraphs[i])
+               << "\n  expected: " << Describe(expected.paragraphs[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -33,10 +78,10 @@
         "2\\par}";
     const RichText t = ReadRtf(sample);
     EXPECT_EQ(Lines(t), (QStringList{QString::fromUtf8("Lärm an der Straße"), "Messung 2"}));
-    ASSERT_EQ(t.paragraphs.size(), 2u);
-    ASSERT_EQ(t.paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(t.paragraphs[0].runs[0].pointSize, 10.0);
-    EXPECT_FALSE(t.paragraphs[0].runs[0].bold);
+    // Nothing after the first \par changes the size, so it holds for the second line as well.
+    const RichRun first{QString::fromUtf8("Lärm an der Straße"), false, false, false, 10};
+    const RichRun second{"Messung 2", false, false, false, 10};
+    EXPECT_TRUE(SameDocument(t, Document({{first}, {second}})));
     EXPECT_EQ(t.PlainText(), QString::fromUtf8("Lärm an der Straße\nMessung 2"));
 }
 
@@ -163,7 +208,44 @@
     add(" auto bad ", false, false, false, 0, -1);
     add("x", true, false, false, 15, 0xFF0000);
     add("y", false, false, false, 0, -1);
-    EXPECT_EQ(t.paragraphs[0], expected);
+    EXPECT_TRUE(SameDocument(t, Document({expected.runs})));
+}
+
+TEST(RtfReader, FormattingEndsWithItsGroupOrItsSwitch) {
+    const struct {
+        const char* rtf;
+        RichText expected;
+    } cases[] = {
+        {"{\\rtf1 a{\\b b}c}", Document({{RichRun{"a"}, RichRun{"b", true}, RichRun{"c"}}})},
+        // Switched off inside a group, an attribute is back once the group closes.
+        {"{\\rtf1{\\b a{\\b0 b}c}}",
+         Document({{RichRun{"a", true}, RichRun{"b"}, RichRun{"c", true}}})},
+        {"{\\rtf1\\ul a{\\ulnone b}c}",
+         Document({{RichRun{"a", false, false, true}, RichRun{"b"},
+                    RichRun{"c", false, false, true}}})},
+        {"{\\rtf1\\fs27 a{\\fs16 b}c}",
+         Document({{RichRun{"a", false, false, false, 13.5}, RichRun{"b", false, false, false, 8},
+                    RichRun{"c", false, false, false, 13.5}}})},
+        {"{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;}\\cf1 a{\\cf0 b}c}",
+         Document({{RichRun{"a", false, false, false, 0, 0x000000}, RichRun{"b"},
+                    RichRun{"c", false, false, false, 0, 0x000000}}})},
+        {"{\\rtf1\\b\\fs30 a{\\plain b}c}",
+         Document({{RichRun{"a", true, false, false, 15}, RichRun{"b"},
+                    RichRun{"c", true, false, false, 15}}})},
+        // Switching one attribute leaves the others alone.
+        {"{\\rtf1\\i a\\b b\\b0 c}",
+         Document({{RichRun{"a", false, true}, RichRun{"b", true, true},
+                    RichRun{"c", false, true}}})},
+        // A paragraph mark ends no character attribute.
+        {"{\\rtf1\\b a\\par b\\b0 c}",
+         Document({{RichRun{"a", true}}, {RichRun{"b", true}, RichRun{"c"}}})},
+        {"{\\rtf1{\\i a\\par b}c}",
+         Document({{RichRun{"a", false, true}}, {RichRun{"b", false, true}, RichRun{"c"}}})},
+        // Formatting around no text does not split the run.
+        {"{\\rtf1 a{\\b }b}", Document({{RichRun{"ab"}}})},
+        {"{\\rtf1 a\\b\\b0 b}", Document({{RichRun{"ab"}}})},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SameDocument(ReadRtf(c.rtf), c.expected)) << c.rtf;
 }
 
 TEST(RtfReader, TextThatIsNotRtfLoadsAsPlainText) {
@@ -264,9 +346,26 @@
     // The runs cover leading blanks, a tab, U+2028, a surrogate pair, text that looks like control
     // words, empty paragraphs including the last one, 13.5 points, and black 0x000000 kept apart
     // from color -1.
-    EXPECT_EQ(back, t) << rtf.toStdString();
+    EXPECT_TRUE(SameDocument(back, t)) << rtf.toStdString();
     EXPECT_EQ(WriteRtf(back), rtf) << "writing what was read gives the same bytes";
-    EXPECT_EQ(ReadRtf(WriteRtf(RichText{})), RichText{});
+    EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(RichText{})), RichText{}));
+}
+
+TEST(RtfWriter, RoundTripKeepsMixedAttributes) {
+    // One paragraph per size and color, with the eight mixes of bold, italic and underline. The
+    // text is a digit, which a control word without a delimiter would take as its number.
+    RichText t;
+    for (double size : {0.0, 8.0, 13.5}) {
+        for (int color : {-1, 0x000000, 0x123456, 0xFFFFFF}) {
+            RichParagraph p;
+            for (int mix = 0; mix < 8; ++mix)
+                p.Append(RichRun{QString::number(mix), (mix & 1) != 0, (mix & 2) != 0,
+                                 (mix & 4) != 0, size, color});
+            t.paragraphs.push_back(p);
+        }
+    }
+    const QByteArray rtf = WriteRtf(t);
+    EXPECT_TRUE(SameDocument(ReadRtf(rtf), t)) << rtf.toStdString();
 }
 
 TEST(RichText, PlainTextConversions) {
@@ -330,10 +429,7 @@
     for (int i = 0; i < 300; ++i) rtf += '}';
     rtf += " nach}";
     const RichText t = ReadRtf(rtf);
-    ASSERT_EQ(t.paragraphs.size(), 1u);
-    ASSERT_EQ(t.paragraphs[0].runs.size(), 2u);
-    EXPECT_EQ(t.paragraphs[0].runs[0], (RichRun{"tief", true}));
-    EXPECT_EQ(t.paragraphs[0].runs[1], (RichRun{" nach"}));
+    EXPECT_TRUE(SameDocument(t, Document({{RichRun{"tief", true}, RichRun{" nach"}}})));
     // Text after the document's own group has closed still does not count,
     // however deep the input went.
     EXPECT_EQ(
@@ -358,14 +454,10 @@
         QByteArray rtf = "{\\rtf1 " + QByteArray(c.depth - 2, '{');
         rtf += "{\\b fett}aussen" + QByteArray(c.depth - 2, '}') + " oben}";
         const RichText t = ReadRtf(rtf);
-        ASSERT_EQ(t.paragraphs.size(), 1u);
-        const std::vector<RichRun> expected =
-            c.outerBold ? std::vector<RichRun>{{"fettaussen", true}, {" oben"}}
-                        : std::vector<RichRun>{{"fett", true}, {"aussen oben"}};
-        ASSERT_EQ(t.paragraphs[0].runs.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(t.paragraphs[0].runs[i], expected[i])
-                << t.paragraphs[0].runs[i].text.toStdString();
+        const RichText expected =
+            c.outerBold ? Document({{RichRun{"fettaussen", true}, RichRun{" oben"}}})
+                        : Document({{RichRun{"fett", true}, RichRun{"aussen oben"}}});
+        EXPECT_TRUE(SameDocument(t, expected));
     }
 }
 
